Readings that switch between units or couplings are routed to their statistics group wastefully. Each time a reading belongs to another group than the one before, the search restarts at the first group, even if the wanted group comes right after the previous one. A table that cycles through the same measurements pays this on nearly every row, and tables can be very long. Make the lookup cheap for such cycles, and use the same lookup when a group is asked for by unit and coupling. Statistics, group order and lookup results must stay as they are.

The grouping step in `add` has one shortcut today. It tests the group at `lastIndex_`, and if that group matches the reading's base unit and coupling, no search happens. If it does not match, `lastIndex_` is set to 0 and a `while` loop walks from the first group until `isGroup` returns true or the groups run out. That suits a long run of one unit, but it throws away the position as soon as the unit changes.

The position is worth keeping, because of how the groups come to be ordered. A new group is always appended, so the index order is the order in which the pairs of unit and coupling first appear. If a recording goes through volts, ohms and hertz again and again, the first round creates groups 0, 1 and 2 in that sequence. From then on the wanted group is the one after the previous reading's group, or group 0 after the last one.

I can count the cost in calls to `isGroup`. With `lastIndex_` at 1 for ohms and a hertz reading arriving, the present lines test group 1, then groups 0, 1 and 2, which makes four calls, and group 1 is tested twice. The ohm reading that follows volts takes three calls, and the volt reading that follows hertz takes two. One full round is therefore nine calls for three readings.

If the search starts at `lastIndex_` itself and moves forward, the same hertz reading tests group 1 and then group 2. The ohm reading tests groups 0 and 1, and the volt reading tests group 2 and then wraps to group 0. That is two calls for each reading and six for the round. The gap widens with more groups, because the restarted walk grows with the index of the wanted group, while the forward step in a cycle stays at two calls. A run of one unit still costs one call, since the starting group is the first one tested.

So I want a helper, `groupIndex`, that takes the groups, the pair and a starting index. It goes from the start to the last group, then from group 0 up to the start, and returns the number of groups when nothing matches. Each group is tested at most once. A reading that needs a new group also gains a little: with three groups present, the current lines make four calls before appending, and the helper makes three.

This is not faster for every order. With three groups, a step from group 1 back to group 0 takes two calls today and would take three, because group 2 is tested on the way round. I accept that, because the bound is the number of groups, and the present bound is one more than that. Cycles and alternation between two groups seem to me the likelier shapes for a mixed table.

I also consider a hash map or a sorted container keyed by unit and coupling. It would need another member in the class, and it would hash two texts for each lookup to choose among a handful of groups. The base units in `SiQuantity` are a short fixed set and the coupling has three possible values, so the vector stays small. Keeping the vector also keeps the order of `units()`, which the class promises to be the order of the first readings.

The starting index needs care. The present condition tolerates a `lastIndex_` that is out of range, and its comment names the case of no groups yet. There is another way to get there: if a statistics object is moved from, its vector is normally left empty while the plain index is copied and keeps its old value. A second loop that trusted the start would then read past the end. `groupIndex` therefore treats any start at or beyond the number of groups as 0, and on an empty vector both loops do nothing.

The creation of a group can become tidier at the same time. Today an empty element is put into `units_` first, and its unit, coupling and `firstTime` are filled in afterwards. If the allocation for `firstTime` fails, a group with an empty first time stays behind, and later readings of that unit find it and never fill the time in. I would build the group completely in a small function, `newGroup`, and then move it into the vector. `lastIndex_` is set only after that, so a failure at this step leaves both the groups and the index as they were.

`find` has its own loop over the same groups with the same predicate, so it should use the helper as well. It can start at `lastIndex_`, which makes the group of the latest reading the first one tested. The starting point cannot change the answer, because `add` appends a group only when no existing one matches, so a pair occurs at most once. `find` still compares the coupling text it is given without mapping it, and it still returns `nullptr` when there is no match. The remark about when the pointer becomes invalid remains true and stays.

Nothing visible to callers moves in normal use. The table summary and its tests read counts, means and group lookups, and each reading still lands in the same group and in the same sequence, so the arithmetic receives the same values in the same order. The description at the top of the source does have to change, since it explains `lastIndex_` only as a way for a run of one unit to skip the search.

A test should pin down results, not the number of comparisons. I would feed several rounds of volts, ohms and hertz, then a step backwards and a new unit in the middle of a round, and check the order of `units()`, each count and each `firstTime`. It should also call `find` for every pair and for a missing one, with the latest reading in the first, a middle and the last group. A lookup on an empty object completes the set, and the existing benchmark is the place to look at speed.

@@ -2,12 +2,16 @@
  * Gathers grouped statistics in one pass. add routes each readable quantity to the group for its
  * base unit and coupling, creating the group the first time that pair appears. It then updates
  * that group's running minimum, maximum, mean and m2_. The Unit accessors turn this running state
- * into optional results. lastIndex_ remembers the previous reading's group, so a run of same-unit
- * readings skips the search.
+ * into optional results. lastIndex_ remembers the previous reading's group, and every search starts
+ * there and wraps around. A run of same-unit readings therefore matches on the first comparison, and
+ * readings that cycle through the groups in the order of their creation match on the second.
  */
 #include "protocol/ReadingStatistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace veska {
 
@@ -46,6 +50,32 @@
     return u.baseUnit == baseUnit && u.coupling == coupling;
 }
 
+// The index of the group for baseUnit and coupling, or units.size() if there is none. The search
+// runs from start to the last group and then from the first group up to start, so it compares each
+// group at most once. Groups are unique, so start affects only the cost and never the result.
+std::size_t groupIndex(const std::vector<ReadingStatistics::Unit>& units, std::string_view baseUnit,
+                       std::string_view coupling, std::size_t start) {
+    const std::size_t size = units.size();
+    // A start that names no group (no groups yet, or a moved-from object) means the first group.
+    if (start >= size) start = 0;
+    for (std::size_t i = start; i < size; ++i) {
+        if (isGroup(units[i], baseUnit, coupling)) return i;
+    }
+    for (std::size_t i = 0; i < start; ++i) {
+        if (isGroup(units[i], baseUnit, coupling)) return i;
+    }
+    return size;
+}
+
+// A group without readings yet. Both views must point to static texts, because the group keeps them.
+ReadingStatistics::Unit newGroup(std::string_view baseUnit, std::string_view coupling, std::string_view firstTime) {
+    ReadingStatistics::Unit u;
+    u.baseUnit = baseUnit;
+    u.coupling = coupling;
+    u.firstTime.assign(firstTime);
+    return u;
+}
+
 }  // namespace
 
 void ReadingStatistics::add(const SiQuantity& quantity, std::string_view couplingText, std::string_view timeText) {
@@ -56,20 +86,11 @@
     // The coupling is mapped to a static text, and any other text becomes empty, so the group
     // never keeps a view into the caller's text.
     const std::string_view coupling = knownCoupling(couplingText);
-    // The cached index is checked first. If it is out of range (no groups yet, or after clear) or
-    // names another group, the search starts again from the first group.
-    if (lastIndex_ >= units_.size() || !isGroup(units_[lastIndex_], quantity.baseUnit, coupling)) {
-        lastIndex_ = 0;
-        while (lastIndex_ < units_.size() && !isGroup(units_[lastIndex_], quantity.baseUnit, coupling)) ++lastIndex_;
-        // No group matched, so a new one is appended. lastIndex_ already equals the old size,
-        // which is the new group's index.
-        if (lastIndex_ == units_.size()) {
-            units_.emplace_back();
-            units_.back().baseUnit = quantity.baseUnit;
-            units_.back().coupling = coupling;
-            units_.back().firstTime.assign(timeText);
-        }
-    }
+    const std::size_t index = groupIndex(units_, quantity.baseUnit, coupling, lastIndex_);
+    // No group matched, so a new one is appended, and index, the old size, becomes its index. The
+    // group is complete before it enters units_, so a failed allocation leaves no half-made group.
+    if (index == units_.size()) units_.push_back(newGroup(quantity.baseUnit, coupling, timeText));
+    lastIndex_ = index;
     Unit& u = units_[lastIndex_];
     u.lastTime.assign(timeText);
     // An overload moves lastTime and counts itself, but leaves count, minimum, maximum and mean
@@ -96,13 +117,13 @@
     u.m2_ += delta * (x - u.mean_);
 }
 
-// This is a linear search. The pointer refers to an element of units_, so an add that creates a
-// group, or a clear, can invalidate it.
+// This is the same search as in add, so the group of the latest reading is compared first. The
+// coupling is compared as given. The pointer refers to an element of units_, so an add that creates
+// a group, or a clear, can invalidate it.
 const ReadingStatistics::Unit* ReadingStatistics::find(std::string_view baseUnit, std::string_view coupling) const {
-    for (const Unit& u : units_) {
-        if (isGroup(u, baseUnit, coupling)) return &u;
-    }
-    return nullptr;
+    const std::size_t index = groupIndex(units_, baseUnit, coupling, lastIndex_);
+    if (index == units_.size()) return nullptr;
+    return &units_[index];
 }
 
 void ReadingStatistics::clear() {
